Reduce the fixed cost that RouterGate adds to each of its twelve router operations. Today the gate moves the endpoint, with its address, user name and password strings, twice on its way to the wrapped object. It also moves it once when the gate is closed and the endpoint goes nowhere. Every operation pays this, so the gate should get as close as it can to calling the object directly. Results must stay the same: one call at a time, the mutex held for the whole exchange, and -1 once the gate is closed. The class interface must not change.

RouterGate exists only to put a mutex and a closed check in front of the router-access object, so anything else it does per call is overhead. Each of the twelve operations takes a RouterEndpoint by value and moves it into Operate, which also takes it by value. Operate then moves it again into the parameter of the wrapped object's method. A RouterEndpoint holds three std::string members and a port, so each hop constructs three strings and later destroys three moved-from ones.

Take CheckLogin on an open gate with port 80, the user name "admin" and a password of 40 characters. At present the endpoint is moved from the parameter of RouterGate::CheckLogin into the parameter of Operate, and from there into the parameter of the wrapped CheckLogin. That makes two endpoint moves, or six string moves. Only the second hop is needed, because the wrapped method takes its argument by value and must get an object of its own.

The closed gate shows the waste more plainly. With the same endpoint and closed_ set, CheckLogin still moves three strings into Operate's parameter, and Operate then takes the lock, sees closed_ and returns kNoAnswer, which is -1. The moved endpoint is never read. The answer is right, but the move serves no purpose.

There is a smaller cost in how the call is made. Operate receives the method as a pointer to member and calls it through router_->*operation. Unless the optimizer inlines Operate into each caller and folds the constant pointer, the program has to decode that pointer at run time before it reaches the virtual function. An ordinary call such as router_->CheckLogin has no such step and does not depend on inlining decisions.

The obvious remedy would be for Operate to take the endpoint by rvalue reference, but Operate is declared in the class, and that declaration is to stay as it is. Writing the lock and the closed check out in all twelve operations would also remove the extra hop. However, it would repeat the one rule this class must never get wrong, and a later operation could easily forget the check. I prefer to keep the rule in one place, in a small function template local to this source file, called AnswerIfOpen. It takes the mutex, the closed flag and a callable that performs the operation.

Each operation then passes a lambda that captures by reference and calls its own method on router_ with std::move(endpoint). The move happens inside the lambda, so it runs only if the gate is open, and it goes directly into the wrapped method's parameter. For the example above, the open gate performs one endpoint move, or three string moves, and returns whatever the wrapped CheckLogin returns. The closed gate moves nothing and returns -1 as before. The lambda is a template argument, so there is no std::function and no allocation.

The closed flag needs care. If AnswerIfOpen took it as a plain bool, the caller would read closed_ before the mutex is locked. That would be a data race with CloseIfIdle, and an operation that had waited for the lock could act on a stale value and reach the object after the gate has closed. The parameter is therefore a const bool&, and the function reads it only after constructing the lock_guard. I want a comment to say so, because a reader could easily take the reference for an oversight and simplify it away.

The locking itself does not change. The lock_guard lives in AnswerIfOpen and surrounds the evaluation of the callable, so the mutex stays held for the whole exchange and other callers still wait for it to end. If the wrapped method throws, the guard releases the mutex during unwinding, just as it does in Operate today. The lambda refers to the endpoint parameter of the operation that creates it, and that parameter outlives the call, so the reference cannot dangle.

With all twelve operations moved over, Operate has no caller left, so its definition should go instead of staying as a second copy of the same rule. Its private declaration remains in the class without a definition. That is legal as long as nothing calls it, and no code outside the class can. The declaration can be dropped the next time the header is touched. The comment at the top of the file and the one above the operations both name Operate, so both have to be reworded. The record functions need no such work, because they hand their record to Pass by reference and no record is moved on the way.

I should be honest about the size of the gain. An operation that really talks to the router probably spends far more time on the network than on moving three strings, so no user will see a faster page. The benefit is a gate whose own cost is one lock, one check and one necessary move, and a closed gate that answers without touching the endpoint.

A test cannot count the moves, since std::string reports none, so tests should pin down behaviour. A fake CDLLObject that returns a different number from each method would catch an operation wired to the wrong method, which is the likeliest slip when twelve similar bodies are rewritten. The fake should also record the endpoint it receives, so that the port and all three strings can be checked. After CloseIfIdle returns true, each operation should return -1 and leave the fake uncalled. While one operation is blocked inside the fake, CloseIfIdle from another thread should return false.

@@ -1,8 +1,8 @@
 /*
  * Forwards each call of the router-access interface to the wrapped object while holding one mutex,
- * so calls from different threads run one after another. Operations go through Operate and record
- * transfers through Pass. Both check closed_ under the same lock, so once CloseIfIdle has set it,
- * no call reaches the object again.
+ * so calls from different threads run one after another. Operations go through AnswerIfOpen and
+ * record transfers through Pass. Both check closed_ under the same lock, so once CloseIfIdle has
+ * set it, no call reaches the object again.
  */
 #include "RouterGate.h"
 
@@ -11,6 +11,19 @@
 namespace {
 // Returned by every operation once the gate is closed.
 constexpr int kNoAnswer = -1;
+
+// Runs one operation under the gate's mutex, or answers kNoAnswer if the gate is closed. The
+// operation is a callable that moves the endpoint straight into the router-access object, so an
+// open gate moves it once and a closed gate not at all.
+// closed is a reference because it may be read only after the mutex is locked.
+template <typename Operation>
+int AnswerIfOpen(std::mutex& mutex, const bool& closed, const Operation& operation)
+{
+    const std::lock_guard lock(mutex);
+    // The mutex stays held for the whole exchange with the router, which is what makes other
+    // callers wait.
+    return closed ? kNoAnswer : operation();
+}
 }
 
 bool RouterGate::CloseIfIdle()
@@ -25,14 +38,6 @@
     return true;
 }
 
-int RouterGate::Operate(int (CDLLObject::*operation)(RouterEndpoint), RouterEndpoint endpoint)
-{
-    const std::lock_guard lock(mutex_);
-    // The mutex stays held for the whole exchange with the router, which is what makes other
-    // callers wait.
-    return closed_ ? kNoAnswer : (router_->*operation)(std::move(endpoint));
-}
-
 // Record is deduced with its const, so setters pass const records and getters writable ones
 // through this one template.
 template <typename Record>
@@ -43,46 +48,55 @@
         (router_->*access)(record);
 }
 
-// Each operation passes its own member pointer to Operate, so all twelve share the same lock and
-// closed check.
-int RouterGate::CheckLogin(RouterEndpoint endpoint) { return Operate(&CDLLObject::CheckLogin, std::move(endpoint)); }
+// Each operation passes its own call to AnswerIfOpen, so all twelve share the same lock and closed
+// check. The endpoint is moved inside the lambda, which runs only while the gate is open.
+int RouterGate::CheckLogin(RouterEndpoint endpoint)
+{
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->CheckLogin(std::move(endpoint)); });
+}
 int RouterGate::GetCableStatus(RouterEndpoint endpoint)
 {
-    return Operate(&CDLLObject::GetCableStatus, std::move(endpoint));
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->GetCableStatus(std::move(endpoint)); });
 }
 int RouterGate::DetectWanType(RouterEndpoint endpoint)
 {
-    return Operate(&CDLLObject::DetectWanType, std::move(endpoint));
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->DetectWanType(std::move(endpoint)); });
 }
 int RouterGate::ReadMacAddresses(RouterEndpoint endpoint)
 {
-    return Operate(&CDLLObject::ReadMacAddresses, std::move(endpoint));
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->ReadMacAddresses(std::move(endpoint)); });
 }
-int RouterGate::CheckCable(RouterEndpoint endpoint) { return Operate(&CDLLObject::CheckCable, std::move(endpoint)); }
-int RouterGate::ConnectWan(RouterEndpoint endpoint) { return Operate(&CDLLObject::ConnectWan, std::move(endpoint)); }
+int RouterGate::CheckCable(RouterEndpoint endpoint)
+{
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->CheckCable(std::move(endpoint)); });
+}
+int RouterGate::ConnectWan(RouterEndpoint endpoint)
+{
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->ConnectWan(std::move(endpoint)); });
+}
 int RouterGate::ApplyWanSettings(RouterEndpoint endpoint)
 {
-    return Operate(&CDLLObject::ApplyWanSettings, std::move(endpoint));
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->ApplyWanSettings(std::move(endpoint)); });
 }
 int RouterGate::ApplyWirelessBasic(RouterEndpoint endpoint)
 {
-    return Operate(&CDLLObject::ApplyWirelessBasic, std::move(endpoint));
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->ApplyWirelessBasic(std::move(endpoint)); });
 }
 int RouterGate::ApplyWirelessSecurity(RouterEndpoint endpoint)
 {
-    return Operate(&CDLLObject::ApplyWirelessSecurity, std::move(endpoint));
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->ApplyWirelessSecurity(std::move(endpoint)); });
 }
 int RouterGate::ReadWanStatus(RouterEndpoint endpoint)
 {
-    return Operate(&CDLLObject::ReadWanStatus, std::move(endpoint));
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->ReadWanStatus(std::move(endpoint)); });
 }
 int RouterGate::ApplyMacClone(RouterEndpoint endpoint)
 {
-    return Operate(&CDLLObject::ApplyMacClone, std::move(endpoint));
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->ApplyMacClone(std::move(endpoint)); });
 }
 int RouterGate::ApplyWirelessSettings(RouterEndpoint endpoint)
 {
-    return Operate(&CDLLObject::ApplyWirelessSettings, std::move(endpoint));
+    return AnswerIfOpen(mutex_, closed_, [&] { return router_->ApplyWirelessSettings(std::move(endpoint)); });
 }
 
 void RouterGate::SetRouterInfo(const RouterInfo& info) { Pass(&CDLLObject::SetRouterInfo, info); }
